The look-up list tests check which words a set of rows gives, but not which definition found each word. The table behind the tests cannot express definition IDs, so a wrong pairing would go unnoticed. SearchPageRows, the search as the look-up window runs it, has no checks either.

Please cover both. The tests should pin down the definition reported with each word, including for repeated words, entries without a word, and plain word lists. They should also check the page search on the three pages, and its wildcard mode for characters and definitions. Existing checks must stay.

The table-backed source in these tests describes an entry with three fields: Key, Search and WordID. TTableSource overrides RunKey, DisplayText, SearchText and WordID, but not DefID. The interface gives DefID a default body that returns 0, so every definitions table in this file silently behaves like a list of words. The tests cannot express which definition an entry stands for.

That matters because WordIDsOfRows has an optional fourth parameter, defIDs, which receives the definition that found each word. The present checks call WordIDsOfRows with three arguments and compare only word IDs. Even if a check did pass a vector today, each value in it would be 0, and a misaligned result would look the same as a correct one.

The definitions table shows the risk well. Its rows are bag, bank, "bank " and bark, and the word with ID 1 owns one entry in the bank row and another in the "bank " row. For rows 1 and 2 the positions carry the IDs 1, 2 and 1, and the present check expects 1 and 2. It says nothing about which of the two entries of word 1 is remembered. An implementation that appends a definition for the dropped repeat, or overwrites the first definition with the later one, passes unnoticed.

So the first step is to give TEntry a DefID with a default member initializer of 0, and to let TTableSource return it. With the default, the tables of words keep their three-value entries and still mean what they mean now. TEntry stays an aggregate, so the braced tables continue to work, and so does the push_back with a braced entry in the wildcard test. I prefer this to a second source class for definitions, because that class would repeat each override only to change one number.

With distinct definition IDs from 100 to 104 in the definitions table, the expectations become precise. Rows 1 and 2 give word 1 with definition 101 and word 2 with definition 102. Asking for the rows in the opposite order, 2 and then 1, visits the "bank " entry first, so word 1 now comes with 103 and word 2 still comes with 102. The pair of orders is what proves that the first occurrence is kept, since either one alone could be satisfied by accident, for example by always taking the smallest definition ID.

Comparing two parallel vectors in each check would be clumsy, and a length mismatch would be easy to overlook. I therefore want a small helper that calls WordIDsOfRows with a definitions vector, expects both results to have the same size, and returns word and definition as pairs. A failure then prints the pairs side by side. The helper also repeats the call without the fourth argument and expects the same words, because asking for definitions should not change which words come back. Its loop is bounded by both sizes, so a wrong length produces a failed expectation and not an out-of-range read.

Entries without a word need their own small table. The contract of WordIDsOfRows says that zeros are left out, and a definition whose word ID is 0 is the case where the word is dropped and its definition must be dropped with it. I use a row with word IDs 0 and 5 under definitions 301 and 302, and a second row with word ID 0 under 303. The expected result for both rows is the single pair 5 and 302, and the second row alone gives an empty result. If only the word were skipped, the sizes would differ and the helper would report it.

The test for leading empty keys is about definitions without a core text, so it deserves definition IDs too. Build skips positions 1 and 2 there, and row 0 starts at position 3, so the only pair is word 3 with its definition. BuildEveryPosition is documented to make a row for every position without reading any key, which means that the two skipped entries have rows in such a list. Checking both on the same source makes that difference explicit: one row in the first case, three rows and three pairs in the second.

The opposite case is a list of words. The romanization table leaves DefID at its default, so every word found there should be paired with 0. Rows 2 and 6 cover the two lǜ entries and the two yínháng entries, with word IDs 12, 13, 1 and 2. Four zeros are expected next to them, so the definitions vector is filled for a list of words and not left empty.

The second gap is SearchPageRows. It takes the page, the text, a wildcard flag and the Mandarin flag, and it decides which search runs. The present checks call the individual searches, so a wrong dispatch would not show. I want each page represented on the tables that already exist. For that reason I move the characters and definitions tables out of the test that holds them and into functions next to RomSource, so that the same rows serve both the direct searches and the page search. The existing checks on those tables keep their expected values.

For the romanization page I pass texts that are already search keys, such as "yin-4", which selects row 5. The key "lu-4" selects rows 1 and 2 under a Mandarin scheme and only row 1 otherwise, which shows that the Mandarin flag is handed on. Separately, I run RomSearchInput on the three spellings that its contract gives as examples, "yin hang", "yin2hang2" and "yínháng", and search with the resulting keys. All three should select row 6. I leave wildcard patterns in romanization out of these checks, because the contract does not spell out what key such a pattern becomes, and a test should not guess it.

For characters and definitions, the wildcard flag itself is the interesting input. The text "银行?" with the flag set matches only 银行家 in row 2, since the question mark stands for exactly one character. Without the flag no key equals that text, so the result is empty. On the definitions page "BA?K" with the flag selects bank and bark, rows 1 and 3, which also confirms that case is ignored. The row "bank " stays out because its trailing blank makes it one character too long. Without the flag no definition begins with that text.

I also want a check that runs the whole way from typed text to result. Searching definitions for "B*" selects all four rows, and the pairs are 7 with 100, 1 with 101, 2 with 102 and 8 with 104. Definition 103 is absent because word 1 has already been found through 101. This ties the page search and the definition pairing together, as the window probably uses them.

Finally, the limit on wildcard results should hold through SearchPageRows as well. The table of 1200 keys from w0000 to w1199 is already there, and "W*" on the definitions page matches all of them because case is ignored. The result should have kMaxWildcardRows entries, which is 1001, starting at row 0 and ending at row 1000. Checking both ends confirms that the rows are taken from the top. On the characters page I use the lower-case "w*", so the check depends only on the limit and not on case handling.

@@ -2,11 +2,13 @@
  * Tests the list that groups a sorted index into rows of equal keys, and the searches over it,
  * using a table-backed source. Positions count from 1 in index order while rows count from 0; a
  * row spans from RowPosition up to, but not including, RowEnd. Searches return row numbers, and
- * WordIDsOfRows turns rows into the word IDs of their positions.
+ * WordIDsOfRows turns rows into the word IDs of their positions, on request with the definition
+ * that found each word. SearchPageRows runs the search that belongs to a page of the window.
  */
 #include "core/shell/lookup_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,7 @@
     QString Key;
     QString Search;
     int WordID;
+    int DefID = 0; // stays 0 in a list of words
 };
 
 // Serves every query from the table; the key is also the display text.
@@ -30,6 +33,7 @@
     QString DisplayText(int position) const override { return At(position).Key; }
     QString SearchText(int position) const override { return At(position).Search; }
     int WordID(int position) const override { return At(position).WordID; }
+    int DefID(int position) const override { return At(position).DefID; }
 
 private:
     // Positions are 1-based, so position 1 is element 0; at() throws for a position outside
@@ -58,6 +62,43 @@
                          {u"?"_s, u"?-"_s, 20}});
 }
 
+// Words by their characters: the rows are 0 银, 1 银行 (positions 2–3), 2 银行家 and 3 T恤.
+TTableSource CharSource()
+{
+    return TTableSource({{u"银"_s, u"银"_s, 1},
+                         {u"银行"_s, u"银行"_s, 2},
+                         {u"银行"_s, u"银行"_s, 3},
+                         {u"银行家"_s, u"银行家"_s, 4},
+                         {u"T恤"_s, u"T恤"_s, 5}});
+}
+
+// Definitions: sorted keys; a capitalised key has a trailing blank and follows its small form.
+// The rows are 0 bag, 1 bank (positions 2–3), 2 "bank " and 3 bark; word 1 owns 101 and 103.
+TTableSource DefSource()
+{
+    return TTableSource({{u"bag"_s, u"bag"_s, 7, 100},
+                         {u"bank"_s, u"bank"_s, 1, 101},
+                         {u"bank"_s, u"bank"_s, 2, 102},
+                         {u"bank "_s, u"bank "_s, 1, 103},
+                         {u"bark"_s, u"bark"_s, 8, 104}});
+}
+
+// Word IDs, each with the ID of the definition that found the word.
+using TFound = std::vector<std::pair<int, int>>;
+
+TFound FoundByRows(const TLookupList& list, const TLookupListSource& source, const std::vector<int>& rows)
+{
+    std::vector<int> defIDs;
+    const std::vector<int> wordIDs = WordIDsOfRows(list, source, rows, &defIDs);
+    // One definition per word, and the same words as without asking for definitions.
+    EXPECT_EQ(defIDs.size(), wordIDs.size());
+    EXPECT_EQ(wordIDs, WordIDsOfRows(list, source, rows));
+    TFound found;
+    for (std::size_t i = 0; i < wordIDs.size() && i < defIDs.size(); ++i)
+        found.emplace_back(wordIDs[i], defIDs[i]);
+    return found;
+}
+
 // Turns a braced list into a vector so expected rows compare directly with search results;
 // Rows({}) is the empty result.
 std::vector<int> Rows(std::initializer_list<int> rows)
@@ -94,12 +135,20 @@
 TEST(LookupList, LeadingEmptyKeysAreSkipped)
 {
     // Positions 1 and 2 have empty keys and form no row, so row 0 starts at position 3.
-    const TTableSource source({{QString(), u""_s, 1}, {QString(), u""_s, 2}, {u"bank"_s, u"bank"_s, 3}});
+    const TTableSource source(
+        {{QString(), u""_s, 1, 201}, {QString(), u""_s, 2, 202}, {u"bank"_s, u"bank"_s, 3, 203}});
     TLookupList list;
     list.Build(source, false);
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.RowPosition(0), 3);
     EXPECT_EQ(WordIDsOfRows(list, source, {0}), std::vector<int>{3});
+    EXPECT_EQ(FoundByRows(list, source, {0}), (TFound{{3, 203}}));
+
+    // A row for every position reads no key, so the skipped definitions have rows there.
+    TLookupList entries;
+    entries.BuildEveryPosition(source);
+    ASSERT_EQ(entries.RowCount(), 3);
+    EXPECT_EQ(FoundByRows(entries, source, {0, 1, 2}), (TFound{{1, 201}, {2, 202}, {3, 203}}));
 }
 
 TEST(LookupList, RomanizationSearch)
@@ -133,15 +182,13 @@
     EXPECT_EQ(entries.RowCount(), 13);
     EXPECT_EQ(SearchRomanizationRows(entries, source, u"yin-"_s, true, true), Rows({5, 6, 7}));
     EXPECT_EQ(WordIDsOfRows(entries, source, {8, 9}), (std::vector<int>{1, 2}));
+    // In a list of words no definition found the word, which reads as 0.
+    EXPECT_EQ(FoundByRows(list, source, {2, 6}), (TFound{{12, 0}, {13, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(LookupList, CharacterAndDefinitionSearch)
 {
-    const TTableSource chars({{u"银"_s, u"银"_s, 1},
-                              {u"银行"_s, u"银行"_s, 2},
-                              {u"银行"_s, u"银行"_s, 3},
-                              {u"银行家"_s, u"银行家"_s, 4},
-                              {u"T恤"_s, u"T恤"_s, 5}});
+    const TTableSource chars = CharSource();
     TLookupList list;
     list.Build(chars, false);
     // Only an equal key answers: 银行 gives row 1 alone, neither 银 nor 银行家, and 银河 finds nothing.
@@ -149,14 +196,8 @@
     EXPECT_EQ(SearchCharacterRows(list, chars, u"银河"_s), Rows({}));
     EXPECT_EQ(WordIDsOfRows(list, chars, {1}), (std::vector<int>{2, 3}));
 
-    // Definitions: sorted keys; a capitalised key has a trailing blank and follows its small form.
-    const TTableSource defs({{u"bag"_s, u"bag"_s, 7},
-                             {u"bank"_s, u"bank"_s, 1},
-                             {u"bank"_s, u"bank"_s, 2},
-                             {u"bank "_s, u"bank "_s, 1},
-                             {u"bark"_s, u"bark"_s, 8}});
-    // Rows are bag, bank (positions 2–3), "bank " and bark; rows 1 and 2 hold IDs 1, 2 and 1, so
-    // the last check expects the repeated 1 once.
+    // Rows 1 and 2 hold word IDs 1, 2 and 1, so the last check expects the repeated 1 once.
+    const TTableSource defs = DefSource();
     list.Build(defs, false);
     ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(SearchDefinitionRows(list, defs, u"Bank"_s), Rows({1, 2}));
@@ -170,6 +211,55 @@
     EXPECT_EQ(WordIDsOfRows(list, defs, {1, 2}), (std::vector<int>{1, 2}));
 }
 
+TEST(LookupList, WordsComeWithTheDefinitionThatFoundThem)
+{
+    const TTableSource defs = DefSource();
+    TLookupList list;
+    list.Build(defs, false);
+    // Word 1 is in both rows; the definition of its first occurrence stays with it.
+    EXPECT_EQ(FoundByRows(list, defs, {1, 2}), (TFound{{1, 101}, {2, 102}}));
+    EXPECT_EQ(FoundByRows(list, defs, {2, 1}), (TFound{{1, 103}, {2, 102}}));
+
+    // An entry without a word is left out together with its definition.
+    const TTableSource orphans(
+        {{u"cat"_s, u"cat"_s, 0, 301}, {u"cat"_s, u"cat"_s, 5, 302}, {u"cow"_s, u"cow"_s, 0, 303}});
+    list.Build(orphans, false);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(FoundByRows(list, orphans, {0, 1}), (TFound{{5, 302}}));
+    EXPECT_TRUE(FoundByRows(list, orphans, {1}).empty());
+}
+
+TEST(LookupList, PageSearchRunsTheSearchOfItsPage)
+{
+    TLookupList list;
+    const TTableSource rom = RomSource();
+    list.Build(rom, true);
+    EXPECT_EQ(SearchPageRows(TLookupPage::Romanization, list, rom, u"yin-4"_s, false, true), Rows({5}));
+    // The scheme is handed on: u finds ü only under Mandarin.
+    EXPECT_EQ(SearchPageRows(TLookupPage::Romanization, list, rom, u"lu-4"_s, false, true), Rows({1, 2}));
+    EXPECT_EQ(SearchPageRows(TLookupPage::Romanization, list, rom, u"lu-4"_s, false, false), Rows({1}));
+    // Blanks, tone digits and tone marks all lead to the yínháng row.
+    for (const QString& typed : {u"yin hang"_s, u"yin2hang2"_s, u"yínháng"_s})
+        EXPECT_EQ(SearchRomanizationRows(list, rom, RomSearchInput(typed, true), true), Rows({6}));
+
+    const TTableSource chars = CharSource();
+    list.Build(chars, false);
+    EXPECT_EQ(SearchPageRows(TLookupPage::Characters, list, chars, u"银行"_s, false, true), Rows({1}));
+    // "?" stands for one character, and only in a wildcard search.
+    EXPECT_EQ(SearchPageRows(TLookupPage::Characters, list, chars, u"银行?"_s, true, true), Rows({2}));
+    EXPECT_EQ(SearchPageRows(TLookupPage::Characters, list, chars, u"银行?"_s, false, true), Rows({}));
+
+    const TTableSource defs = DefSource();
+    list.Build(defs, false);
+    EXPECT_EQ(SearchPageRows(TLookupPage::Definitions, list, defs, u"Bank"_s, false, true), Rows({1, 2}));
+    // Case is ignored; "bank " is one character too long for the pattern.
+    EXPECT_EQ(SearchPageRows(TLookupPage::Definitions, list, defs, u"BA?K"_s, true, true), Rows({1, 3}));
+    EXPECT_EQ(SearchPageRows(TLookupPage::Definitions, list, defs, u"BA?K"_s, false, true), Rows({}));
+    // From the typed text to the words: all four rows, with word 1 found by 101 and not again by 103.
+    EXPECT_EQ(FoundByRows(list, defs, SearchPageRows(TLookupPage::Definitions, list, defs, u"B*"_s, true, true)),
+              (TFound{{7, 100}, {1, 101}, {2, 102}, {8, 104}}));
+}
+
 TEST(LookupList, WildcardSearchStopsAfter1001Rows)
 {
     std::vector<TEntry> entries;
@@ -186,6 +276,13 @@
     EXPECT_EQ(SearchWildcardRows(list, source, u"W00?5"_s, true),
               Rows({5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
     EXPECT_TRUE(SearchWildcardRows(list, source, u"W*"_s, false).empty());
+
+    // The limit holds for the search of a page too, and the rows are taken from the top.
+    const std::vector<int> rows = SearchPageRows(TLookupPage::Definitions, list, source, u"W*"_s, true, true);
+    ASSERT_EQ(int(rows.size()), kMaxWildcardRows);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 1000);
+    EXPECT_EQ(SearchPageRows(TLookupPage::Characters, list, source, u"w*"_s, true, true), rows);
 }
 
 } // namespace
